The outcome checks for single lines exercise redirects only through an endless loop whose replies have no body. Servers often send a short page with a redirect. Check, over HTTP and HTTPS, that this page stays out of the save folder and that the final address decides the outcome.

The only redirect in the outcome table is the RedirectLoop row. Its handler answers 302 with an empty body and names its own address again, so the row ends with "Maximum (8) redirects followed" and an empty folder. Such a row cannot show what happens to a redirect's own body, because there is none and no file is ever saved. A fetch that wrote the redirect page into the file would still pass it. The FetchSink interface promises that write receives only the body of the final response, and that promise deserves a row here.

I add one route, /moved/, which answers 302 with a small HTML page and redirects to the rest of the requested path. One handler can then lead to any of the other routes, and the table stays the place where cases are chosen. A separate test would have to repeat the checks on folder, counters and log that the parameterised test most likely makes for each row, and would need its own handling of the two schemes.

For /moved/ok/m.txt the server sends the 14 bytes of "<h1>moved</h1>" with Location /ok/m.txt. The row expects m.txt to hold "hello", 5 bytes; a page that leaked in front of it would make 19. By comparison, /loop/x.bin still ends in the redirect limit and saves nothing.

Two further targets are worth pinning down. /moved/missing/x.bin must leave no file and report "HTTP/1.1 404 Not Found", the final status and not the 302. /moved/chunked/c.txt goes from a reply that should announce a length to a chunked one without any, so the 11 bytes of "hello world" must arrive whole whatever the redirect announced. I leave out a redirect to a cut body, since its part file is a separate question. With three more rows the table has eleven, so the comment on the test names has to speak of twenty-two tests instead of sixteen.

@@ -51,6 +51,11 @@
         // up in the file.
         c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                 "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    });
+    route("/moved/", [](const Request& r, Connection& c) {
+        // "/moved" has 6 characters, so /moved/ok/m.txt leads to /ok/m.txt. Like many real servers
+        // it sends a page along with the redirect, which must never reach the saved file.
+        c.respond("HTTP/1.1 302 Found", "<h1>moved</h1>", {"Location: " + r.target.substr(6)});
     });
     route("/loop/", [](const Request&, Connection& c) {
         // Names its own address for /loop/x.bin, so only the client's limit on redirects ends the
@@ -86,6 +91,12 @@
     {"BadGzip", "/badgzip/z.txt", "", nullptr, 0, false, ""},
     {"Chunked", "/chunked/c.txt", "c.txt", "hello world", 11, true, ""},
     {"RedirectLoop", "/loop/x.bin", "", nullptr, 0, false, "Maximum (8) redirects followed"},
+    // Reached through a redirect that has a page of its own. The file holds only what the final
+    // address sent, and a failure names the final status, not the 302.
+    {"MovedOk", "/moved/ok/m.txt", "m.txt", "hello", 5, true, ""},
+    {"MovedNotFound", "/moved/missing/x.bin", "", nullptr, 0, false, "HTTP/1.1 404 Not Found"},
+    // The redirect announces the length of its page, the chunked reply behind it announces none.
+    {"MovedChunked", "/moved/chunked/c.txt", "c.txt", "hello world", 11, true, ""},
 };
 
 class FetchOutcome : public EngineFixture, public ::testing::WithParamInterface<std::tuple<Outcome, bool>> {};
@@ -139,8 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, FetchOutcome,
                          ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::Bool()),
                          [](const auto& info) {
-                             // Gives names such as CutBodyHttps. The eight rows and two schemes
-                             // make sixteen tests, and the scheme in the name keeps them apart.
+                             // Gives names such as CutBodyHttps. The eleven rows and two schemes
+                             // make twenty-two tests, and the scheme in the name keeps them apart.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Https" : "Http");
                          });
